The BSTR tests need to cover zero-length strings more fully. An empty literal passed to SysAllocString is checked, but a length of zero passed to SysAllocStringLen, SysAllocStringByteLen or SysReAllocStringLen is not. SysStringLen answers 0 for null too, so a function that wrongly gave null would look correct to a caller who checks the length alone. Please pin down that zero-length allocations and reallocations, including ones from the string's own text, give a real, terminated empty string, and that a failed reallocation leaves an empty or null variable as it was.

A BSTR has two states that callers easily confuse: a null pointer, and an allocated string whose length is zero. The header says that a null BSTR is a valid empty string everywhere, and that SysStringLen and SysStringByteLen answer 0 for null. The length queries therefore cannot tell the two states apart. Only the pointer itself can, and code that reads the terminator or the prefix depends on that difference.

The present check for this case is in the first test. It allocates from an empty literal, asserts that the pointer is not null, compares the stored prefix with 0 and looks at the first unit. That is the right idea, but it never asks SysStringLen or SysStringByteLen about the allocated string. It also says nothing about the functions that take an explicit length.

Those functions are where a mistake is most likely. A length of zero invites an early return, and an early return in an allocator tends to give null. The header allows null in two situations only: memory is exhausted, or the length cannot be represented. Zero can be represented, so SysAllocStringLen and SysAllocStringByteLen have to answer a fresh string for it, whether the text pointer is null or not.

Take SysAllocStringLen(nullptr, 0) as an example. The present lines at the end of that test check a zero-filled string through index 6 and free it, and no call there passes zero. If the call gave null, those lines would still pass. With the new checks the same call must give a non-null pointer, a prefix of 0, both lengths 0 and a zero code unit at index 0, so a null result fails at the first of these.

This case also needs separating from SysAllocString(nullptr), which the first test expects to be null. The rule differs between the two functions: null text means no string for SysAllocString, but zero-filled units for SysAllocStringLen. Zero such units are still a string. I want a comment at the check to say so, because a reader who sees both expectations could take one of them for a slip.

The same five checks are needed in many places, so I prefer one helper to repeated assertions. It takes the string and a short description, and it opens a SCOPED_TRACE with that description. Without the trace, a failure would report a line inside the helper and leave the reader to work out which call produced the string. The message saying that an empty string is a real string moves into the helper, so the existing check loses nothing and gains the two length queries.

The helper uses ASSERT_NE for the pointer, because reading the prefix or the first unit of a null pointer would crash the test program. An ASSERT inside a void function returns only from that function, so the test that called it carries on. That is harmless here. The next steps either free the string, and SysFreeString accepts null, or pass the variable to a reallocator, which may start from null.

Text that begins with a NUL belongs in the first test too. SysAllocString has no length argument, so it stops at the first zero unit. For the units u'\0', u'a', u'\0' the result must be an empty string, and the u'a' must not be counted. This is the same outcome as for the empty literal, reached with an array that has more data after the terminator.

For the byte-length allocator I use bytes that are not zero at the start. With "Q" and a length of 0, a correct result has zero in its first code unit, while an allocator that copied one byte too many would probably leave 'Q' there. Null bytes with a length of 0 follow the same path as the three zero-filled bytes that the present lines check, only without any data.

Reallocation has its own version of the confusion. The present lines shorten a string to u"abc" and then reallocate from null text, which leaves the variable null and reports success. Nothing between those steps shows that an empty text behaves differently. The new checks call SysReAllocStringLen with u"unused" and length 0, and then SysReAllocString with u"". Both must report TRUE and leave a real empty string.

After that the variable grows to u"again", with a length of 5. This step shows that an empty string is an ordinary old value that can be replaced. It also means that the existing step from null text still replaces a string with characters in it, as it does today, and does not quietly turn into a check that starts from an empty string.

A failed reallocation must leave the variable alone, because the header says that the old string is freed only on success. The present lines show this for u"kept". For an empty string a check of the length alone would be too weak, since a variable reset to null would also answer 0. I therefore save the pointer first and compare it afterwards. With a length of 0xFFFFFFFF the call must return FALSE, the pointer must be the same, and the string must still pass the empty checks. A variable that starts as null must stay null after the same failure.

Self-referencing input reaches zero length in a natural way. After the present lines replace the string with its own tail, it holds u"lf". The address text + 2 is then its terminator, so a further SysReAllocString from there must give an empty string. Replacing that empty string with itself must also succeed, and so must taking zero units from the head or from the middle of u"gone". In each of these calls the source lies inside the string that is about to be freed, but no character needs to be copied.

I keep the expectations to what the header states or what the neighbouring checks already establish. For example, the header promises zero-filling from null text for SysAllocStringLen but does not spell it out for SysReAllocStringLen, so I use null text there only with the length that must fail. No production code has to change, as the contract already describes every outcome that I expect, and these checks only make it harder to break unnoticed.

@@ -21,6 +21,19 @@
     std::memcpy(&prefix, reinterpret_cast<unsigned char const*>(text) - sizeof prefix,
                 sizeof prefix);
     return prefix;
+}
+
+// Checks that text is an allocated string of length zero. The length queries answer 0 for null as
+// well, so only the pointer check tells an empty string from a missing one. `origin` says in a
+// failure message which call produced the string.
+void expect_empty_string(BSTR text, char const* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(text, nullptr) << "an empty string is a real string, not null";
+    EXPECT_EQ(stored_prefix(text), 0u);
+    EXPECT_EQ(SysStringLen(text), 0u);
+    EXPECT_EQ(SysStringByteLen(text), 0u);
+    // The terminator is the only code unit that an empty string has.
+    EXPECT_EQ(text[0], u'\0');
 }
 
 TEST(Bstr, PrefixHoldsByteLengthAndDataIsTerminated) {
@@ -36,10 +49,14 @@
     SysFreeString(text);
 
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr) << "an empty string is a real string, not null";
-    EXPECT_EQ(stored_prefix(empty), 0u);
-    EXPECT_EQ(empty[0], u'\0');
+    expect_empty_string(empty, "SysAllocString of an empty literal");
     SysFreeString(empty);
+
+    // Text that starts with a NUL ends there, so the unit after it is neither copied nor counted.
+    char16_t const nulFirst[] = {u'\0', u'a', u'\0'};
+    BSTR cut = SysAllocString(nulFirst);
+    expect_empty_string(cut, "SysAllocString of text that starts with a NUL");
+    SysFreeString(cut);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -62,6 +79,21 @@
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(blank[i], u'\0') << i;
     SysFreeString(blank);
+
+    // A length of zero copies nothing, so the first unit is the terminator and not the u'a' of
+    // source.
+    BSTR none = SysAllocStringLen(source, 0);
+    expect_empty_string(none, "SysAllocStringLen of zero units");
+
+    // Null text means zero-filled units here, and zero of them are still a string. SysAllocString
+    // differs: it gives null for null text.
+    BSTR noneBlank = SysAllocStringLen(nullptr, 0);
+    expect_empty_string(noneBlank, "SysAllocStringLen of zero units without text");
+
+    // Each caller owns a fresh string, even when there is nothing in it.
+    EXPECT_NE(none, noneBlank);
+    SysFreeString(none);
+    SysFreeString(noneBlank);
 }
 
 TEST(Bstr, ByteLenKeepsEmbeddedNullsAndOddLengths) {
@@ -94,6 +126,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(reinterpret_cast<unsigned char const*>(zeroed)[i], 0);
     SysFreeString(zeroed);
+
+    // With zero bytes asked for, the 'Q' must not reach the terminating unit.
+    BSTR none = SysAllocStringByteLen("Q", 0);
+    expect_empty_string(none, "SysAllocStringByteLen of zero bytes");
+    SysFreeString(none);
+
+    BSTR noneZeroed = SysAllocStringByteLen(nullptr, 0);
+    expect_empty_string(noneZeroed, "SysAllocStringByteLen of zero bytes without data");
+    SysFreeString(noneZeroed);
 }
 
 TEST(Bstr, NullIsAnEmptyStringEverywhere) {
@@ -117,6 +158,20 @@
     EXPECT_EQ(SysReAllocStringLen(&kept, nullptr, 0xFFFFFFFFu), FALSE);
     EXPECT_EQ(std::u16string_view(kept), u"kept") << "a failed reallocation keeps the old string";
     SysFreeString(kept);
+
+    // An empty string is kept too. The address is compared because a variable reset to null would
+    // also have length 0.
+    BSTR empty = SysAllocString(u"");
+    BSTR const before = empty;
+    EXPECT_EQ(SysReAllocStringLen(&empty, nullptr, 0xFFFFFFFFu), FALSE);
+    EXPECT_EQ(empty, before);
+    expect_empty_string(empty, "an empty string after a failed reallocation");
+    SysFreeString(empty);
+
+    // A variable that held no string still holds none after the failure.
+    BSTR unset = nullptr;
+    EXPECT_EQ(SysReAllocStringLen(&unset, nullptr, 0xFFFFFFFFu), FALSE);
+    EXPECT_EQ(unset, nullptr);
 }
 
 TEST(Bstr, ReAllocReplacesAndFreesTheOldString) {
@@ -128,6 +183,19 @@
     ASSERT_EQ(SysReAllocStringLen(&text, u"abcdef", 3), TRUE);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(std::u16string_view(text), u"abc");
+
+    // A length of zero leaves a real empty string, unlike the null text further down.
+    ASSERT_EQ(SysReAllocStringLen(&text, u"unused", 0), TRUE);
+    expect_empty_string(text, "SysReAllocStringLen to zero units");
+
+    // The same holds for an empty text, here with an old string that is empty as well.
+    ASSERT_EQ(SysReAllocString(&text, u""), TRUE);
+    expect_empty_string(text, "SysReAllocString from an empty literal");
+
+    // An empty string can be replaced by a longer one like any other.
+    ASSERT_EQ(SysReAllocString(&text, u"again"), TRUE);
+    EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(std::u16string_view(text), u"again");
 
     // Reallocating from null frees the old string and leaves the variable null; it reports
     // success.
@@ -155,6 +223,24 @@
     ASSERT_EQ(SysReAllocString(&text, text + 2), TRUE);
     EXPECT_EQ(std::u16string_view(text), u"lf");
 
+    // The tail that starts at the terminator has no units left, which makes it an empty string.
+    ASSERT_EQ(SysReAllocString(&text, text + 2), TRUE);
+    expect_empty_string(text, "SysReAllocString from its own terminator");
+
+    // An empty string can be replaced with itself through both reallocators.
+    ASSERT_EQ(SysReAllocString(&text, text), TRUE);
+    expect_empty_string(text, "SysReAllocString of an empty string from itself");
+    ASSERT_EQ(SysReAllocStringLen(&text, text, 0), TRUE);
+    expect_empty_string(text, "SysReAllocStringLen of an empty string from itself");
+
+    // Zero units of its own text empty the string, from the head and from the middle alike.
+    ASSERT_EQ(SysReAllocString(&text, u"gone"), TRUE);
+    ASSERT_EQ(SysReAllocStringLen(&text, text, 0), TRUE);
+    expect_empty_string(text, "SysReAllocStringLen to zero units of its own head");
+    ASSERT_EQ(SysReAllocString(&text, u"gone"), TRUE);
+    ASSERT_EQ(SysReAllocStringLen(&text, text + 2, 0), TRUE);
+    expect_empty_string(text, "SysReAllocStringLen to zero units of its own middle");
+
     SysFreeString(text);
     text = SysAllocString(u"abcdef");
     // Shortening from its own head keeps the first two units and writes a new terminator.
